When `flash read` or `flash erase` refuses a range, the message only states the general rule. It does not say whether the length, the address or the end of the range is wrong, nor which values were taken, though a decimal number is easily mistaken for hex. The refusal should name the fault with its values, and a misaligned erase should say which whole sectors it touches.

Both `cmd_flash_read` and `cmd_flash_erase` test `len <= 0 || addr < 0 || addr + len > kFlashSize` and throw one fixed sentence, "flash range must lie within 0x00000 to 0x3FFFF". Three different faults share that text, and none of the values appears in it. A zero length at a perfectly good address therefore gets a message about the address range, which points the operator at the wrong argument. The alignment check in `cmd_flash_erase` has a similar weakness: it says that both numbers must be multiples of 0x1000 and leaves the rounding to the reader.

The condition is the same in both commands, so I move it into one helper, `require_flash_range`, and let the helper work out which fault applies. Extending the text separately in each command would mean keeping two copies of the same four cases. The condition itself stays as it is, so the helper accepts the same ranges, and the refusal is still a `Failure` with `EXIT_USAGE`, thrown before `FactorySession` is constructed. I keep the present sentences word for word at the start and append the detail, because scripts or tests probably look for that wording. Whether any of them compares the whole message still has to be checked.

Take address 0x39000 with length 0x8000. Today the message is just the fixed sentence. With the helper it continues ": 32768 bytes at 0x39000 pass the end, at most 28672 fit there". The length is printed in decimal on purpose, since someone who typed a bare number meaning hex then sees how it was read. For an erase at 0x1000 with length 0x1800, the present text stops after "must be multiples of 0x1000". The new text goes on to say that the sectors this range touches start at 0x01000 and hold 0x02000 bytes.

The order of the cases matters. The length is judged first, because a remark about where the range ends means nothing when the length is zero or negative. A negative address is printed in decimal, as I don't want to rely on how `hex` treats negative values. An address of `kFlashSize` or more gets its own wording, since "at most 0 fit there" would be a poor answer. For the sector hint, the start rounds down and the end rounds up. The range has already passed the bounds check, and the flash ends at 0x40000, a sector boundary, so the rounded span cannot run past the end. The hint only describes the sectors and erases nothing, because widening an erase silently would destroy bytes that the operator did not name.

A test should pin down one message per fault: zero length, an address at 0x40000, and a range that starts inside the flash and passes its end. It should also cover an erase at 0x1800 with length 0x1000, where both ends round and the hint gives 0x01000 and 0x02000. A range ending exactly at `kFlashSize` must still be accepted.

@@ -9,13 +9,31 @@
 #include "orvexctl.h"
 
 namespace orvexctl {
+
+namespace {
+// Refuses a range that is empty or leaves the flash. The message says which value is at fault;
+// lengths are shown in decimal, so a number meant as hex but read as decimal stands out.
+void require_flash_range(long addr, long len) {
+    if (len > 0 && addr >= 0 && addr + len <= kFlashSize) return;
+    std::string fault;
+    if (len <= 0)
+        fault = "the length is " + std::to_string(len) + " and must be positive";
+    else if (addr < 0)
+        fault = "the address " + std::to_string(addr) + " is negative";
+    else if (addr >= kFlashSize)
+        fault = "the address " + hex(addr, 5) + " is past the last byte";
+    else
+        fault = std::to_string(len) + " bytes at " + hex(addr, 5) + " pass the end, at most " +
+                std::to_string(kFlashSize - addr) + " fit there";
+    throw Failure(EXIT_USAGE, "flash range must lie within 0x00000 to 0x3FFFF: " + fault);
+}
+}  // namespace
 
 // Reads LEN bytes at ADDR into FILE. The range is checked before any session opens: len must be
 // positive, and addr+len may equal kFlashSize but not pass it. The buffer is sized for the library
 // to fill, and take throws on a failed read, so FILE is written only after a successful one.
 int cmd_flash_read(long addr, long len, const std::string& file) {
-    if (len <= 0 || addr < 0 || addr + len > kFlashSize)
-        throw Failure(EXIT_USAGE, "flash range must lie within 0x00000 to 0x3FFFF");
+    require_flash_range(addr, len);
     FactorySession f;
     Bytes data(static_cast<size_t>(len));
     OrvexFactoryResult* r = nullptr;
@@ -79,10 +97,15 @@
 // Besides the read range rule, both ends must fall on 4 KiB boundaries: 0x1000 with length 0x1800
 // is refused, while 0x1000 with length 0x2000 covers two sectors ending at 0x2FFF.
 int cmd_flash_erase(long addr, long len, const FlashWriteOptions& o) {
-    if (len <= 0 || addr < 0 || addr + len > kFlashSize)
-        throw Failure(EXIT_USAGE, "flash range must lie within 0x00000 to 0x3FFFF");
-    if (addr % 0x1000 || len % 0x1000)
-        throw Failure(EXIT_USAGE, "erase whole 4 KiB sectors: address and length must be multiples of 0x1000");
+    require_flash_range(addr, len);
+    if (addr % 0x1000 || len % 0x1000) {
+        // The start rounds down and the end up, to the sectors the range touches.
+        long from = addr / 0x1000 * 0x1000;
+        long to = (addr + len + 0xFFF) / 0x1000 * 0x1000;
+        throw Failure(EXIT_USAGE, "erase whole 4 KiB sectors: address and length must be multiples of 0x1000; "
+                                  "the sectors this range touches start at " +
+                                      hex(from, 5) + " and hold " + hex(to - from, 5) + " bytes");
+    }
     FactorySession f;
     name_flash_type(f, o);
     OrvexFactoryResult* r = nullptr;
